When we bid for the line and the PMS wants it at the same moment, its traffic is mishandled. An ENQ or the start of a record that arrives in place of an ACK is treated as a stray byte, and we simply bid over it. The PMS's record is then lost and our own bid can fail.

In both cases the PMS should get its turn first. Its records should be acknowledged and handed to the vendor, with a garbled one refused so that it can be resent. Then we bid again within the present limit of attempts, so a bid may take longer. Ordinary record reads must return what they return today.

The line is shared, so line_bid has to cope with a PMS that wants to send at the moment we send ENQ. Today it reads one answer byte and recognises two values. ACK moves the state to Holding and returns true, and NAK lets the PMS send through dispatch_pending. Any other byte falls through to the next round of the loop, which sends another ENQ.

Two of those other bytes are not noise. An ENQ means that the PMS bid at the same moment. An STX means that it is already sending a record. In both cases the byte is consumed by read_byte and forgotten, although it says plainly that the PMS has something for us. The guest, posting and record code all go through line_bid, so the weakness affects each kind of exchange we begin.

Take the STX case with a frame whose text begins with CHKO. The first answer read is STX, so the present code sends ENQ again and reads C, then H, then K. That makes four attempts, and the bid returns false. The record is never acknowledged, and the rest of the frame, starting at the O, is left for whoever reads next. That reader meets an O outside any frame and reports it as an unexpected byte.

With the new code, the STX goes to take_turn, which feeds it to a StxReader and reads the rest of the frame. A good LRC gets an ACK, and vendor_handle_data receives the whole CHKO record. If the PMS then sends EOT, the turn ends, the second ENQ goes out, and an ACK to it makes line_bid return true. One attempt is spent on the collision instead of all four.

The ENQ case is a plain collision. Today we answer the PMS's ENQ with an ENQ of our own. If the PMS is waiting for an ACK and stays silent, read_byte times out after the three seconds of kLineReadWait and the bid fails. With the change we send ACK, read the record, read on until EOT or silence, and then bid again. One side has to give way, and the read path already grants an ENQ whenever it sees one, so giving way here follows a rule the file already has.

The STX case is also something our own code can bring about. After a NAK answer, dispatch_pending stops at the first read that yields no record, and a record with a bad LRC is such a read: it is answered with NAK and returns -1. The loop then sends ENQ just when the PMS is likely to be resending the refused record. The STX of that resend arrives as the answer to our ENQ, and today it is thrown away.

I considered calling dispatch_pending for these two bytes as well, because that is what NAK does. It does not fit. For STX, the byte has already left the link, so a new reader would see the record's text as stray bytes. For ENQ, somebody has to send the ACK first, because the byte that would make the read path send it is gone. The reader's take function exists for a byte the protocol has already read itself, so a reader that is passed in solves the STX case cleanly.

That is why the body of line_read_msg_timeout becomes read_record, which works on a reader supplied by its caller. It returns a ReadEnd instead of a number, because -1 currently covers an EOT, a bad LRC and a failed link alike. A turn given to the PMS must tell these apart: an EOT ends it, while a refused record is worth waiting for. So take_turn keeps reading after a NAK and gives up only when kLineAttempts records in a row, that is four, fail their LRC.

line_read_msg_timeout remains as a thin wrapper with the same signature. It returns the record's size for Record, 0 for Timeout and -1 for the other three outcomes. An empty record still gives 0, because its size is 0. The callers that test for a result above zero, and the descriptor's read_msg, therefore get the numbers they get now. The log texts, the ACK and NAK answers and the pending start on EOT stay in the same order inside read_record.

An empty record needs a little care in take_turn. Since read_record reports it as Record, the loop would otherwise pass an empty string to vendor_handle_data, which dispatch_pending never does because it stops at a size of 0. I skip the handler for an empty record but go on reading, since the frame was valid and acknowledged and the PMS still has the line. Each further frame gets a fresh StxReader, so the loop does not rely on how a reader behaves after a completed frame.

Handing a record to the vendor inside a bid is not new, because the NAK path already does it. A handler may bid for the line itself, and that is safe here because we have not won the line at that point. The outer loop bids afresh after the turn, so it does not depend on the state a nested exchange leaves behind. I do not want the same treatment while we hold the line and wait for a record to be acknowledged, since a handler could then start an exchange in the middle of our own.

The number of ENQs stays bounded. A turn given to the PMS uses up one attempt, exactly as a NAK does, so two sides that keep colliding cannot hold us in the loop by bidding alone. If the collision comes on the last attempt, the PMS's records are still read and handled, but line_bid returns false. The visible cost is time: a PMS that ends its turn without EOT costs us one silent wait of three seconds before the next ENQ.

A PMS might also give way itself and answer our ENQ with ACK after sending its own ENQ. We would then have sent ACK, and the read would meet the PMS's ACK as an unexpected byte, log it and end the turn. The loop then bids again, and if the PMS has meanwhile begun its record, the STX branch picks it up. That spends an attempt but probably recovers in most cases. If the ACK write in grant_line fails instead, the error is logged, the turn ends, and the next ENQ most likely fails too and ends the bid.

Tests should script a PMS that answers the first ENQ with a complete frame followed by EOT, and then grants the second ENQ. They should check that the handler got the full record, that one ACK went out for it and that line_bid returned true. A second case does the same with an ENQ in place of the frame, sending the record only after our ACK. A third corrupts the LRC once inside the turn and expects a NAK, the resent record handled, and no ENQ in between. A last one should pin the results of line_read_msg_timeout for a record, silence, EOT and a bad LRC.

@@ -35,6 +35,57 @@
     // The first read waits `first` seconds, each later one `next`; any result other than a record,
     // an EOT included, ends the dispatching.
     for (int wait = first; line_read_msg_timeout(v, rec, wait) > 0; wait = next) vendor_handle_data(rec);
+}
+
+// How one read of the PMS's side of the line ended.
+enum class ReadEnd {
+    Record,    // a verified record, answered with ACK
+    Timeout,   // silence
+    Refused,   // a record with a bad LRC, answered with NAK; the PMS may send it again
+    Released,  // EOT: the PMS has given up the line
+    Failed,    // the link failed, a stray byte came, or the record was too long
+};
+
+// Reads one record through `reader`, which may already have taken the frame's STX.
+ReadEnd read_record(LineVendor& v, StxReader& reader, std::string& record, int timeout);
+
+// Answers an ENQ of the PMS: the line is the PMS's until it sends EOT.
+bool grant_line(LineVendor& v) {
+    if (line_write_byte(v, ctl::ACK)) return true;
+    VLOG_ERROR(0, "Unable to respond to PMS ENQ");
+    return false;
+}
+
+// Lets the PMS have its turn when `answer`, the byte that came for our ENQ, is
+// its own ENQ or the STX of a record. Its records go to the vendor until it
+// sends EOT, falls silent or the read fails.
+void take_turn(LineVendor& v, char answer) {
+    VLOG_DEBUG(3, 0, "%s received for our ENQ, the PMS goes first", ctl::name(answer));
+    StxReader reader(kLineFrames);
+    if (answer == ctl::STX) {
+        reader.take(answer);
+    } else if (!grant_line(v)) {
+        return;
+    }
+    std::string rec;
+    int refused = 0;  // bad records in a row
+    for (;;) {
+        switch (read_record(v, reader, rec, kLineReadWait)) {
+            case ReadEnd::Record:
+                refused = 0;
+                // An empty record is acknowledged like any other but holds nothing to handle.
+                if (!rec.empty()) vendor_handle_data(rec);
+                break;
+            case ReadEnd::Refused:
+                if (++refused >= kLineAttempts) return;
+                break;
+            case ReadEnd::Timeout:
+            case ReadEnd::Released:
+            case ReadEnd::Failed: return;
+        }
+        // Each further frame starts with a clean reader.
+        reader = StxReader(kLineFrames);
+    }
 }
 
 }  // namespace
@@ -90,19 +141,24 @@
         }
         char b = 0;
         // No answer to an ENQ ends the bid at once; only an answer other than ACK leads to another
-        // ENQ, at most four in all.
+        // ENQ, at most four in all, turns given to the PMS included.
         if (read_byte(kLineReadWait, b) <= 0) {
             VLOG_DEBUG(3, 0, "Error while checking for ACK");
             return false;
         }
-        if (b == ctl::ACK) {
-            v.link.last_activity = time(nullptr);
-            // Holding leaves the server's READY or BUSY as it was.
-            line_change_state(v, LineState::Holding);
-            return true;
-        }
-        // NAK: the PMS wants the line itself; let it send, then bid again.
-        if (b == ctl::NAK) dispatch_pending(v, 1, kLineReadWait);
+        switch (b) {
+            case ctl::ACK:
+                v.link.last_activity = time(nullptr);
+                // Holding leaves the server's READY or BUSY as it was.
+                line_change_state(v, LineState::Holding);
+                return true;
+            // The PMS wants the line itself; let it send, then bid again.
+            case ctl::NAK: dispatch_pending(v, 1, kLineReadWait); break;
+            // The PMS bid at the same moment, or is sending already: its turn comes first.
+            case ctl::ENQ:
+            case ctl::STX: take_turn(v, b); break;
+            default: break;
+        }
     }
     return false;
 }
@@ -141,52 +197,50 @@
     return false;
 }
 
-int line_read_msg_timeout(LineVendor& v, std::string& record, int timeout) {
+namespace {
+
+ReadEnd read_record(LineVendor& v, StxReader& reader, std::string& record, int timeout) {
     record.clear();
     VLOG_DEBUG(4, 0, "Enter %s_read_msg_timeout...", v.p.prefix);
-    StxReader reader(kLineFrames);
     for (;;) {
         const StxReader::Result r = reader.next(timeout);
         switch (r) {
             case StxReader::Result::Failed:
                 if (reader.stage() == StxReader::Stage::Text) VLOG_DEBUG(3, 0, "Error reading the rest of transmisson");
                 VLOG_ERRNO(0, "%s_read_msg_timeout", v.p.prefix);
-                return -1;
+                return ReadEnd::Failed;
             case StxReader::Result::Timeout:
                 if (reader.stage() == StxReader::Stage::Text)
                     VLOG_DEBUG(4, 0, "Time out reading the rest of transmisson");
                 else if (reader.stage() == StxReader::Stage::Lrc)
                     VLOG_DEBUG(4, 0, "Time out reading the rest of transmisson no checksum");
-                return 0;
-            // Bodies over 4096 bytes, the max_body of kLineFrames, give -1.
+                return ReadEnd::Timeout;
+            // Bodies over 4096 bytes, the max_body of kLineFrames, fail the read.
             case StxReader::Result::Overflow:
                 VLOG_ERROR(0, "%s_read_msg_timeout: record too long, dropped", v.p.prefix);
-                return -1;
+                return ReadEnd::Failed;
             case StxReader::Result::Control: {
                 const char c = reader.control();
                 if (c == ctl::ENQ) {
                     // The PMS bids for the line: grant it and wait for its record.
-                    if (!line_write_byte(v, ctl::ACK)) {
-                        VLOG_ERROR(0, "Unable to respond to PMS ENQ");
-                        return -1;
-                    }
+                    if (!grant_line(v)) return ReadEnd::Failed;
                     // After granting the bid, the rest of this read waits kLineReadWait seconds
                     // for the frame, whatever timeout the caller gave.
                     timeout = kLineReadWait;
                     continue;
                 }
                 if (c == ctl::EOT) {
-                    // An EOT always ends the read with -1; when the start is still pending and
+                    // An EOT always ends the read as Released; when the start is still pending and
                     // none is running, line_start runs first, so a pending start is tried again as
                     // soon as the PMS releases the line.
                     const int need_init = v.link.state == LineState::StartPending ? 1 : 0;
                     VLOG_DEBUG(4, 0, "received EOT, do we need to init? need init = %d", need_init);
                     // The PMS has released the line: a pending start can go now.
                     if (need_init && !v.link.in_start) line_start(v);
-                    return -1;
+                    return ReadEnd::Released;
                 }
                 VLOG_ERROR(0, "Unexpected byte found during read - '%c', int('%d')", c, c);
-                return -1;
+                return ReadEnd::Failed;
             }
             case StxReader::Result::Frame:
             case StxReader::Result::BadLrc: break;
@@ -199,13 +253,28 @@
         if (!verified) {
             VLOG_WARN(0, "PMS message failed checksum.. got %c, expected %c", reader.lrc_received(),
                       static_cast<char>(reader.expected_lrc()));
-            // A bad LRC is answered with NAK and returns -1; the body is not handed back.
+            // A bad LRC is answered with NAK; the body is not handed back.
             line_write_byte(v, ctl::NAK);
-            return -1;
+            return ReadEnd::Refused;
         }
         line_write_byte(v, ctl::ACK);
         v.link.last_activity = time(nullptr);
         record = reader.body();
-        return static_cast<int>(record.size());
-    }
-}
+        return ReadEnd::Record;
+    }
+}
+
+}  // namespace
+
+int line_read_msg_timeout(LineVendor& v, std::string& record, int timeout) {
+    StxReader reader(kLineFrames);
+    switch (read_record(v, reader, record, timeout)) {
+        case ReadEnd::Record: return static_cast<int>(record.size());
+        case ReadEnd::Timeout: return 0;
+        // Callers are not told why there is no record.
+        case ReadEnd::Refused:
+        case ReadEnd::Released:
+        case ReadEnd::Failed: break;
+    }
+    return -1;
+}
